The channel request tests bring the fresh instance either before the step takes the device or right after the step's check. Neither case covers a step that asks for the device while another thread is holding it to make the change. We want that case tested for the single-channel requests, reads and writes alike. They should wait, then be served by the fresh instance, leaving the old mute unwritten.

The opening comment names two moments for the change: before the step takes the device, and right after the step has checked the active instance. In the first, the device is free again by the time the step locks it. In the second, the change waits for the step. The opposite order is missing: the step arrives while another thread is already holding the device and about to switch instances. That is an ordinary situation when an amplifier comes back, and there the step depends on the device's lock alone to come after the change.

I want the holder to start the change only once the step has asked for the lock, and the step to go straight on to that lock without a test signal telling it that the change is done. Such a signal would order the two threads by itself and could hide a missing lock from ThreadSanitizer. `HoldTheDevice` should already provide the holding thread, which probably waits on `go`, makes the change and unlocks; I still have to check that it needs nothing else from `ChangeAt`. A further `Moment` value would also work, but it would spread one case over the enum, `ChangeAt` and the observing code. A small `HoldUntilTheStepAsks` next to `ChangeAt` keeps it in one place.

The fake device reports each `GetMutex` and `GetActiveInstance` call to its observer on the calling thread, before it answers. The new observer reacts to the first `GetMutex` from the step's thread. If the step calls `GetActiveInstance`, nothing happens; on its first `GetMutex`, `asked` turns true and `go` is set; a second `GetMutex` is ignored, which matters because setting a promise twice throws `std::future_error`. The thread comparison comes before the read of `asked`, so the changing thread, which may call the device too, never touches that flag. The observer has to be installed before `HoldTheDevice` starts its thread, since replacing it later would race with calls from there.

The test should pin down three things. `Changed()` must be true as soon as the step returns, before `WaitForTheChange`, because a step that answered without taking the device could return earlier. The answer must come from the fresh instance: a GET goes through `ExpectServedByTheFreshInstance` as a read and a PUT as a write, the same helper for both. `OldMuteCalls()` must be empty, so that a write that landed on the old instance is caught. Whether the step is already blocked when the change begins is up to the scheduler, but the expected outcome is the same either way.

I instantiate the suite with `kRequests` only. The lists do not wait for a busy device; they answer from the document last recorded, so expecting them to come after the change would be wrong here. The opening comment has to speak of three moments and describe the new one.

@@ -4,10 +4,12 @@
 // building its channels anew, all under the device's lock on the thread that
 // brought the amplifier back. The request is answered as if it came before
 // that change or after it, never with a failure of an old channel's property
-// that no longer exists. The change comes at either of two moments of the
+// that no longer exists. The change comes at one of three moments of the
 // request's step on the channel (the look-up, under the adapter mutex, has
 // found the channel already):
 //   - before the step takes the device: the step acts on the fresh instance;
+//   - when the step asks for the device, which another thread holds for the
+//     change: the step waits for it and acts on the fresh instance;
 //   - right after the step checked that the frame follows the device's active
 //     instance, from another thread, as the device layer's own: it waits for
 //     the step, which acts on the instance it checked, and the next request
@@ -114,6 +116,22 @@
             HoldTheDevice();
         }
         armed = true;
+    }
+
+    // Another thread holds the device from now on and makes the change once
+    // the step that runs next on this thread has asked for the device's lock.
+    // The step is not told when the change is done: the lock alone orders them.
+    void HoldUntilTheStepAsks()
+    {
+        rig.device.device->observer = [this, step = std::this_thread::get_id(),
+                                       asked = false](std::string_view call) mutable {
+            if (call == "GetMutex" && std::this_thread::get_id() == step && !asked)
+            {
+                asked = true;
+                go.set_value();
+            }
+        };
+        HoldTheDevice();
     }
 
     // Waits for the change (a change that waited for the step ends once the
@@ -374,6 +392,29 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ChangeBeforeTheStep, ::testing::ValuesIn(kLists),
                          RequestName);
 
+class ChangeWhileTheStepWaits : public ChannelRequestMeetsAFreshInstance,
+                                public ::testing::WithParamInterface<Request>
+{
+};
+
+// The step gets the device only after the change, and so acts on the fresh
+// instance's channel.
+TEST_P(ChangeWhileTheStepWaits, TheStepActsOnTheFreshInstance)
+{
+    auto const& request = GetParam();
+    auto const found = request.lookUp(adapter, frame->GetID(), channelID);
+    HoldUntilTheStepAsks();
+    json answer;
+    ASSERT_NO_THROW(answer = request.step(adapter, found, channelID));
+    EXPECT_TRUE(Changed());
+    WaitForTheChange();
+    ExpectServedByTheFreshInstance(FreshMute(), request, answer);
+    EXPECT_TRUE(OldMuteCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChangeWhileTheStepWaits, ::testing::ValuesIn(kRequests),
+                         RequestName);
+
 class ChangeRightAfterTheCheck : public ChannelRequestMeetsAFreshInstance,
                                  public ::testing::WithParamInterface<Request>
 {
